The connection tests barely check requests that arrive in fragments. The pipelined requests always go out in a single write, the chunked login is split at one fixed point, and the 100-continue exchange is sent with its head whole and its body whole. A real network may split a request anywhere, including inside a line end or a chunk size. Please cover pipelining, logins with either body framing, and 100-continue when the bytes arrive whole, one at a time and in small groups. Pipelined heads that together pass the head cap should also be tested in fragments. Existing checks must stay.

The server reads requests from a TCP stream, so the boundaries between a client's writes carry no meaning. A parser that keeps state between reads can still go wrong at such a boundary, for example when a read ends between a carriage return and its line feed. The tests here are the natural place to pin that down, because RawConnection sends bytes exactly as given.

Today the coverage is uneven. The pipelining section sends a GET, a HEAD and a GET of /api/auth in one c.send call, so the server probably sees all three heads in its first read. The chunked login is cut once, right after the first chunk's data. The 100-continue head goes out as one string.

The over-cap part of the head test has a loop that cuts a request into pieces, and that loop is written inline with a fixed step of 1000 bytes. The pipelined heads just after it are sent as head + head + head in one piece, so the fragmented path is checked for the refusal and not for the heads that must be served.

I turn that inline loop into a helper, send_in_pieces, which takes a connection, the bytes and a piece size. The alternative is to copy the loop into each section, but then the pause and the socket setting would have to be repeated and could drift apart. A piece size larger than any request here means one write, so the same loop body covers the whole and the fragmented case without a branch.

The helper sets TCP_NODELAY on the client socket. Without it, Nagle's algorithm may hold small writes back until earlier data is acknowledged and then join them, so a request meant to arrive byte by byte could reach the server in a few larger lumps. A pause of 1 ms between pieces gives the server time to read each one. The scheduler can still let two pieces meet in one read. That makes a round less strict, but it cannot make a correct server fail.

The common sizes are one piece, 1 byte and 8 bytes. One byte puts a boundary at every possible position. Eight bytes matters for the opposite reason: a piece can hold the end of one request and the start of the next. The pipelined string is 35, 28 and 35 bytes long, so its inner boundaries are at offsets 35 and 63. Pieces of 8 cover offsets 32 to 39 and 56 to 63, and each of those spans contains bytes from both sides of its boundary except that the second one holds just the final GET's first byte. A size of 7 would hit both boundaries exactly and miss this case.

Take the pipelined string as an example. Under the present lines it is one write of 98 bytes, followed by a 200, a HEAD reply with the same Content-Length, and a 405. Under the new lines it is sent three times, as 1 write, 98 writes and 13 writes, and every round expects those same three replies. All rounds use the one connection c, and the chunked login still follows on it, so the existing check that this connection stays usable after pipelining is kept.

For the heads under the cap I use 3001 bytes rather than 1000. The head is built for 20'000 bytes, and 1000 divides that evenly, so every head would start at the beginning of a piece. With 3001, the seventh piece starts at offset 18'006 and ends past 20'000, so it carries the end of the first head together with the start of the second. The over-cap loop keeps its step of 1000 and its expectations of 431 and a date.

The helper returns false as soon as a send fails, whereas the present inline loop ignores the result and tries the remaining pieces. For the over-cap request this makes no difference to what is checked: the server may refuse before all 60'000 bytes are out, and the test then reads the reply as before. For that reason the over-cap loop does not assert on the result. The new login and 100-continue cases do assert on it, because there the server needs every byte before it can finish.

Logins get a test of their own, with the same JSON document framed once by Content-Length and once as two chunks of 6 and 5 bytes. At 1 byte per write, the boundaries fall between each chunk size and its line end, between the two characters of each line end and inside the terminating zero chunk. Both framings must give 200 and the same JSON body that the present chunked check expects. That text now appears in several checks, so I give it a name, kNoPinSet, and the present check uses it too.

After each login the test sends an ordinary GET on the same connection and expects 200. If the server had left the last line end of the chunked body unread, or had counted the length wrongly, those bytes would run into the next request line. I send this GET only after the login's reply has been read. Pipelining a request directly behind a body is a different question, and I leave it out of this test.

The 100-continue test first sends the head without the empty line that ends it and expects no reply for 50 ms. It then sends that line and expects a 100. After that it sends the 11 bytes of the body in pieces and expects the next reply to be the 200 itself. Since read_reply returns interim replies one by one, a second 100 sent for a later body fragment would show up as the wrong status.

Each login round in the new tests starts its own RunningServer. I have not checked whether the login route counts attempts per client, and a fresh server means that every round sees the same starting state. The cost is a few more server starts. The waits stay short, since the longest request sent byte by byte in these tests is well under 200 bytes. That is a fraction of a second at 1 ms per byte and should be far inside the default deadlines.

TCP_NODELAY and IPPROTO_TCP come from the system's network headers. The support headers already bring them in, but the new helper uses them directly, so I include them here. The comment at the top of the file also says now that the behaviour holds however the bytes are cut. No timing limit or existing expectation is loosened.

@@ -1,7 +1,10 @@
 // The server's connection handling: slow, idle and oversized clients cannot
 // hold it up or fill its memory, and keep-alive, pipelining, chunked bodies
-// and 100-continue work.
+// and 100-continue work, however the bytes are cut into writes.
 #include <gtest/gtest.h>
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +40,29 @@
 std::string login_head(size_t length) {
   return fmt::format("POST /api/auth HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n",
                      length);
+}
+
+// The reply to a login while no PIN is set.
+constexpr std::string_view kNoPinSet = R"({"error":"PIN 미설정","ok":false})";
+
+// Larger than any request sent with it: the request goes in one write.
+constexpr size_t kOnePiece = 1'000'000;
+// Whole, cut at every byte, and in pieces that can hold the end of one line
+// or request and the start of the next.
+constexpr size_t kPieceSizes[] = {kOnePiece, 1, 8};
+
+// Sends the bytes in pieces of this size, a moment apart and not joined by
+// the system again; false once the connection takes no more.
+bool send_in_pieces(RawConnection& c, std::string_view bytes, size_t piece) {
+  const int on = 1;
+  ::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  while (!bytes.empty()) {
+    const std::string_view next = bytes.substr(0, piece);
+    if (!c.send(next)) return false;
+    bytes.remove_prefix(next.size());
+    if (!bytes.empty()) std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 using lumivista::test::rss_bytes;
@@ -353,32 +379,29 @@
     return start + filler + "\r\n";
   };
   // Over the cap, whether it comes in one piece or in many.
-  for (bool one_piece : {true, false}) {
-    SCOPED_TRACE(one_piece ? "one piece" : "in pieces");
+  for (size_t piece : {kOnePiece, size_t{1000}}) {
+    SCOPED_TRACE(fmt::format("pieces of {}", piece));
     const std::string big = get_with_filler(60'000);
     RawConnection c(server.port());
-    if (one_piece) {
-      c.send(big);
-    } else {
-      for (size_t at = 0; at < big.size(); at += 1000) {
-        c.send(std::string_view(big).substr(at, 1000));
-        std::this_thread::sleep_for(1ms);
-      }
-    }
+    send_in_pieces(c, big, piece);  // may be refused before its end
     auto r = c.read_reply(5s);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 431);
     // A refusal is dated as every reply is.
     EXPECT_TRUE(r->header("date").ends_with(" GMT")) << r->header("date");
   }
-  // Heads under the cap, pipelined past it in one piece: every one served.
+  // Heads under the cap, pipelined past it: every one served, also when a
+  // piece holds the end of one and the start of the next.
   const std::string head = get_with_filler(20'000);
-  RawConnection c(server.port());
-  c.send(head + head + head);
-  for (int i = 0; i < 3; ++i) {
-    auto r = c.read_reply(5s);
-    ASSERT_TRUE(r) << i;
-    EXPECT_EQ(r->status, 200) << i;
+  for (size_t piece : {kOnePiece, size_t{3001}}) {
+    SCOPED_TRACE(fmt::format("pieces of {}", piece));
+    RawConnection c(server.port());
+    send_in_pieces(c, head + head + head, piece);
+    for (int i = 0; i < 3; ++i) {
+      auto r = c.read_reply(5s);
+      ASSERT_TRUE(r) << i;
+      EXPECT_EQ(r->status, 200) << i;
+    }
   }
 }
 
@@ -421,18 +444,23 @@
   const std::string json = "Content-Type: application/json\r\n";
 
   RawConnection c(server.port());
-  c.send(std::string(kGet) + "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n" + "GET /api/auth HTTP/1.1\r\nHost: x\r\n\r\n");
-  auto first = c.read_reply();
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->status, 200);
-  c.expect_head_only(true);
-  auto second = c.read_reply();
-  c.expect_head_only(false);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->header("content-length"), first->header("content-length"));
-  auto third = c.read_reply();
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third->status, 405);
+  const std::string pipelined =
+      std::string(kGet) + "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n" + "GET /api/auth HTTP/1.1\r\nHost: x\r\n\r\n";
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(fmt::format("pieces of {}", piece));
+    send_in_pieces(c, pipelined, piece);
+    auto first = c.read_reply();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->status, 200);
+    c.expect_head_only(true);
+    auto second = c.read_reply();
+    c.expect_head_only(false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->header("content-length"), first->header("content-length"));
+    auto third = c.read_reply();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->status, 405);
+  }
 
   // A chunked body, split across writes, is read whole.
   c.send("POST /api/auth HTTP/1.1\r\nHost: x\r\n" + json + "Transfer-Encoding: chunked\r\n\r\n6\r\n{\"pin\"");
@@ -440,7 +468,7 @@
   c.send("\r\n5\r\n:\"0\"}\r\n0\r\n\r\n");
   auto chunked = c.read_reply();
   ASSERT_TRUE(chunked);
-  EXPECT_EQ(chunked->body, R"({"error":"PIN 미설정","ok":false})");
+  EXPECT_EQ(chunked->body, kNoPinSet);
 
   // 100-continue comes only once the route reads the body.
   c.send("POST /api/auth HTTP/1.1\r\nHost: x\r\n" + json + "Expect: 100-continue\r\nContent-Length: 11\r\n\r\n");
@@ -468,5 +496,58 @@
   EXPECT_TRUE(smuggle.closed_within(3s));
 }
 
+TEST_F(Connections, ALoginIsReadTheSameHoweverItIsCut) {
+  const std::string body = R"({"pin":"0"})";
+  const std::pair<const char*, std::string> logins[] = {
+      {"Content-Length", login_head(body.size()) + body},
+      {"chunked",
+       "POST /api/auth HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "6\r\n{\"pin\"\r\n5\r\n:\"0\"}\r\n0\r\n\r\n"},
+  };
+  for (const auto& [framing, request] : logins) {
+    for (size_t piece : kPieceSizes) {
+      SCOPED_TRACE(fmt::format("{}, pieces of {}", framing, piece));
+      RunningServer server;  // each login is the first its server gets
+      ASSERT_TRUE(server.listening());
+      RawConnection c(server.port());
+      ASSERT_TRUE(send_in_pieces(c, request, piece));
+      auto answer = c.read_reply();
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->status, 200);
+      EXPECT_EQ(answer->body, kNoPinSet);
+      // Nothing of the body is left over in front of the next request.
+      c.send(kGet);
+      auto next = c.read_reply();
+      ASSERT_TRUE(next);
+      EXPECT_EQ(next->status, 200);
+    }
+  }
+}
+
+TEST_F(Connections, ContinueComesOnceAndAfterTheWholeHeadHoweverItIsCut) {
+  // All of the head but the empty line that ends it.
+  const std::string head =
+      "POST /api/auth HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nExpect: 100-continue\r\n"
+      "Content-Length: 11\r\n";
+  for (size_t piece : kPieceSizes) {
+    SCOPED_TRACE(fmt::format("pieces of {}", piece));
+    RunningServer server;
+    ASSERT_TRUE(server.listening());
+    RawConnection c(server.port());
+    ASSERT_TRUE(send_in_pieces(c, head, piece));
+    EXPECT_FALSE(c.read_reply(50ms)) << "answered before the head ended";
+    ASSERT_TRUE(send_in_pieces(c, "\r\n", piece));
+    auto go_on = c.read_reply();
+    ASSERT_TRUE(go_on);
+    EXPECT_EQ(go_on->status, 100);
+    ASSERT_TRUE(send_in_pieces(c, R"({"pin":"0"})", piece));
+    // The next reply is the login's own, not a second 100.
+    auto after = c.read_reply();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
+    EXPECT_EQ(after->body, kNoPinSet);
+  }
+}
+
 }  // namespace
 }  // namespace lumivista::web_admin
